The dF tests check one firm and one year, so a query that ignored its firm argument or always read year 1 would still pass. The amounts they check are also small enough for a floating-point sum to get right, although the totals are meant to be exact. The journal queries are only shown to open empty, although they exist to have rows inserted. Please cover the second year, a firm without rows, the credit total over no rows, amounts too large for a double, and starting and cancelling a new row in both journal sets.

The dF test reads totals through OpenDF, which takes a firm, a year, a period and an account type. In the case table only the period and the account type can vary, because the loop calls OpenDF with the constants 1 and 1 for firm and year. The check after the loop also asks for firm 1 and year 1. Two of the four arguments therefore never change, and the test cannot tell whether the query uses them.

The row stored just before the table, with 777 units in period 2 of year 2, helps only in one direction. If the query dropped its year condition, the period 2 totals would grow and the first case would fail. If the query had year 1 written into it instead of the parameter, both cases would still pass. The firm is weaker still: nothing in these checks would notice if the firm condition were missing altogether.

I give the Case struct a firm and a year, and let the loop pass them on. The two existing cases keep their expected values with 1 and 1 in the new positions, and a third case asks for year 2 and expects 777 units on each side. With a query fixed to year 1, the third case gets 100.7500 for D, the same 1007500 raw that the first case expects, and fails. With the parameter in use it gets 777.0000.

For the firm I could store rows under a second firm, but those rows probably refer to a firm record, and I would have to check whether the seeded database has one. Asking for a firm that has no rows avoids that question. The same call for firm 2, year 1, period 2 and type 1 must find no row, so both sums must be null. If the firm condition were missing, D would come back as 100.7500 and the null check would fail. I keep this beside the existing empty case and outside the table, because the table's expected values are Money and cannot be null. The existing empty case reads only D, so I also check C there.

The second weakness is exactness. The existing totals, 1007500 and 200001 raw, catch a sum rounded to two decimals. They do not catch a sum taken in floating point, because a double holds integers of that size exactly. Above 2^53 a double can no longer represent an odd integer, so an odd raw total in that range is what separates an exact sum from an approximate one.

The new test stores a debit of 123456789012345678 raw on one account and 1 raw on another, so the exact total is 123456789012345679. Doubles of that size are 16 apart. The first amount would become 123456789012345680 and adding 1 would leave it there, so the comparison would fail. Summing whole units as doubles fails as well, because near 12345678901234.5679 neighbouring doubles are about 0.002 apart. The credit total, 987654321098765433 raw, is also odd and far above 2^53. It differs from the debit total, so swapped columns would show up too. Both totals fit in Money's signed 64-bit count and in NUMERIC(19,4), which is how PostgreSQL stores amounts.

The journal test stops at recordCount() being 0 for both sets. That is necessary, but a read-only set, or one without the key column, would pass it as well. The voucher journal writer uses these sets only to insert, so what matters to it is that each one accepts a new row.

I add a separate test that opens both sets, checks that they are not read-only, calls insert(), sets Journal_id to 7 and reads it back. It then cancels and expects the Browse state with no rows. I compare with sameValue because the point is that the number is held, not which numeric kind the column has. Posting would exercise more, but it would need valid values for whatever other columns the tables require, and those rules belong to tests of the writer. A cancelled row writes nothing to the database, so the test depends only on the query and the data set.

The opening comment of the file describes dF as covering one type and one period with exact amounts, and the journal queries merely as insert-only. I widen it to name the firm and the year, the amounts beyond a double, and the new row. The existing checks all stay and the program itself does not change, so these cases should pass on both engines as they stand.

@@ -1,6 +1,7 @@
 // The session module's own queries on both engines: the period totals of dF
-// (leaf accounts of one type, one period, exact amounts) and the insert-only
-// journal queries.
+// (leaf accounts of one type, one period of one firm and year, amounts exact
+// beyond what a double holds) and the insert-only journal queries, which open
+// empty and take a new row.
 #include "tests/db/x11conn/X11ConnFixture.h"
 #include "tests/support/BooksDb.h"
 
@@ -46,17 +47,20 @@
 
   struct Case {
     const char* label;
+    int firm;
+    int year;
     int period;
     int accType;
     Money debit;
     Money credit;
   };
   const Case cases[] = {
-      {"period 2, type 1", 2, 1, Money::fromRaw(1007500), Money::fromRaw(200001)},
-      {"period 3, type 1", 3, 1, Money::fromUnits(999), Money::fromUnits(999)},
+      {"period 2, type 1", 1, 1, 2, 1, Money::fromRaw(1007500), Money::fromRaw(200001)},
+      {"period 3, type 1", 1, 1, 3, 1, Money::fromUnits(999), Money::fromUnits(999)},
+      {"year 2, period 2, type 1", 1, 2, 2, 1, Money::fromUnits(777), Money::fromUnits(777)},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<db::DataSet> dF = module_.OpenDF(1, 1, c.period, c.accType);
+    std::unique_ptr<db::DataSet> dF = module_.OpenDF(c.firm, c.year, c.period, c.accType);
     ASSERT_NE(dF, nullptr) << c.label << ": " << module_.LastError;
     EXPECT_EQ(dF->field("D"), db::Value(c.debit)) << c.label;
     EXPECT_EQ(dF->field("C"), db::Value(c.credit)) << c.label;
@@ -65,6 +69,23 @@
   std::unique_ptr<db::DataSet> none = module_.OpenDF(1, 1, 2, 4);
   ASSERT_NE(none, nullptr) << module_.LastError;
   EXPECT_TRUE(none->field("D").isNull()) << "no leaf account of that type has a row";
+  EXPECT_TRUE(none->field("C").isNull()) << "no leaf account of that type has a row";
+  // Every row above is firm 1's, so the same period and type of firm 2 must total nothing.
+  std::unique_ptr<db::DataSet> otherFirm = module_.OpenDF(2, 1, 2, 1);
+  ASSERT_NE(otherFirm, nullptr) << module_.LastError;
+  EXPECT_TRUE(otherFirm->field("D").isNull()) << "firm 2 has no row";
+  EXPECT_TRUE(otherFirm->field("C").isNull()) << "firm 2 has no row";
+}
+
+TEST_P(ModuleQueriesTest, DFTotalsStayExactBeyondADouble) {
+  // Both raw totals are odd and above 2^53, where a double holds even integers at best, so a sum
+  // taken in floating point cannot give either of them.
+  period(10101, 2, Money::fromRaw(123456789012345678), Money::fromRaw(987654321098765432));
+  period(10102, 2, Money::fromRaw(1), Money::fromRaw(1));
+  std::unique_ptr<db::DataSet> dF = module_.OpenDF(1, 1, 2, 1);
+  ASSERT_NE(dF, nullptr) << module_.LastError;
+  EXPECT_EQ(dF->field("D"), db::Value(Money::fromRaw(123456789012345679)));
+  EXPECT_EQ(dF->field("C"), db::Value(Money::fromRaw(987654321098765433)));
 }
 
 TEST_P(ModuleQueriesTest, JournalQueriesOpenEmpty) {
@@ -76,4 +97,21 @@
   EXPECT_EQ(j2->recordCount(), 0u);
 }
 
+TEST_P(ModuleQueriesTest, JournalQueriesTakeANewRow) {
+  // The sets exist to be inserted into, so each must accept a row and hold a value set in it. The
+  // row is cancelled, so nothing reaches the tables.
+  const std::unique_ptr<db::DataSet> journals[] = {module_.OpenJ1(), module_.OpenJ2()};
+  for (const std::unique_ptr<db::DataSet>& j : journals) {
+    ASSERT_NE(j, nullptr) << module_.LastError;
+    EXPECT_FALSE(j->isReadOnly()) << j->commandText();
+    j->insert();
+    EXPECT_EQ(j->state(), db::DataSetState::Insert) << j->commandText();
+    j->setField("Journal_id", 7);
+    EXPECT_TRUE(db::sameValue(j->field("Journal_id"), 7)) << j->commandText();
+    j->cancel();
+    EXPECT_EQ(j->state(), db::DataSetState::Browse) << j->commandText();
+    EXPECT_EQ(j->recordCount(), 0u) << j->commandText();
+  }
+}
+
 }  // namespace
